Users can already select figures by key for exported data, history and charts, but several common ones are missing although the record holds everything they need. A user who asks for working capital is told that the figure is unknown.

Please accept these keys: `working_capital`, `working_capital_per_share`, `operating_margin_pct`, `equity_to_total_assets_pct` and `avg_inventory_period` (days of a 360-day year). Each needs a readable label, and has no value where its formula would divide by zero. The report screen and the default export columns must stay as they are, and so must every key that works today.

`ExportedFigureNamed` knows two sources today. It searches the report's figures, then the Number columns of `RecordColumns`, and returns `std::nullopt` for anything else. A key therefore names either something the report shows or something the record stores as it is. A quantity that takes two or three stored numbers and is not on the report has no key at all.

This matters because the command line checks the keys given to `--figures` and `--chart` with this function and rejects an unknown one as misuse. The user can export current assets and current liabilities separately and subtract them elsewhere, but cannot chart the difference over several periods. The inputs are all in `CompanyRecord`, so only the formulas and the names are missing.

The obvious place for new figures would be `ReportFigures`, but that is the wrong table for them. The comment above it says that its order is also the order of the default CSV columns and JSON members, so five more entries would mean five more default columns. Each entry also carries a screen position, and the array has a fixed size of 26 that is part of its declaration. I want figures that appear when someone names them and stay out of the way otherwise.

So I add a second table, `OffReportFigures`, with the same element type, `ReportFigure`. Reusing the type means that `ExportedFigure` needs no new member: its `Report` pointer can point at an entry of either table, and `ExportedFigure::Value` already calls the entry's function with `Rule::Export`. `Label` works on the same pointer. The entries have `Row` 0, because they have no place on the screen, and I say so in the comment so that nobody takes 0 for a real position.

For the arithmetic I build `Formula2` and `Formula3` constants instead of writing the zero checks inside the lambdas. The template already defines what each operand role means, and its `Value` applies the rule. A hand-written check for zero sales or zero shares in each entry would state that policy a second time and could drift from the first. Both instantiations are already used by the report's figures, so I need nothing new from the formula code. The constants stay in the unnamed namespace, since only this table uses them.

The operand roles need some care. Both operands of `WorkingCapital` are `Operand::Kept`, because nothing is divided and a zero on either side is a legitimate input. Marking the liabilities as `Tested` would make a company without current liabilities come out as 0 under `Rule::Report`, which is wrong for a difference. `WorkingCapitalPerShare` keeps both of those operands too and has the shares as its only `Divisor`. The three quotients use `Tested` for the numerator and `Divisor` for the denominator. A zero numerator gives 0 under either rule, provided the divisor is not zero.

`AvgInventoryPeriod` divides inventory by sales and multiplies by 360. I use a 360-day year because the program's average collection period is defined that way, and the two period figures are likely to be read side by side. The sales operand is `GrossIncome`, which is the field that the sales-based report figures pass as well. The two percentages end in `_pct`, like the existing percentage keys.

The search order decides whether existing keys are safe. I put the new table last, after the report's figures and after the stored numbers. A key that resolves today returns before the new loop is reached, so its result cannot change, even if someone later gives an entry of the new table a name that is already taken. Searching the new table before `RecordColumns` would let such a clash silently replace a stored number by a computed one.

Take a record with `CurrentAssets` 500, `CurrentLiabilities` 200 and `SharesOutstanding` 50. At present `ExportedFigureNamed("working_capital")` passes through both loops and returns `std::nullopt`, so `--figures` answers that the figure is unknown. With the new table, the same call returns a figure labelled "Working Capital" whose value is 300, and `working_capital_per_share` gives 300 / 50, which is 6. If the shares are 0, the per-share figure has no value, while working capital is still 300.

For a second record, let `GrossIncome` be 1000, `IncomeBeforeInterestAndTaxes` 150 and `Inventory` 250. None of the new keys is known today, whatever the record holds. Afterwards `operating_margin_pct` gives 15 and `avg_inventory_period` gives 90 days. With `GrossIncome` at 0 both have no value, because sales are the divisor and the figure is asked for under `Rule::Export`.

Text columns need another look, because the lookup no longer ends right after the column loop. A key such as that of a text column is still passed over there and now reaches the new table as well. No entry of that table uses the name of a text, so the result is still `std::nullopt`, and I adjust the comment to give that reason. The comment on `Label` also changes, since the new labels carry no padding and `find_last_not_of` leaves them whole.

`ReportFigureKeys` keeps its content. It is the default list for the report writer, and the history command uses it when no keys are given, so the new figures must not appear there. An existing test also expects its size to equal that of `ReportFigures`. I write the exclusion into its comment, because a later reader might otherwise take it for an oversight. The declaration's comment in the header still speaks of the report's figures and the sixteen stored numbers only, so it deserves a follow-up sentence.

Tests should look up each of the five keys and check the label and a value worked out by hand, such as the ones above. They should also check that zero shares, zero sales and zero total assets leave the dependent figures without a value, and that zero current liabilities leave working capital equal to the current assets. One more check should confirm that none of the new keys occurs in `ReportFigureKeys()`, which protects the default columns. The existing cases for unknown keys should still hold, as long as none of them happens to use one of the five names, which is improbable.

@@ -1,10 +1,12 @@
 /*
  * Computes the report's figures from a company record and finds figures by their export key. Each
  * table entry pairs a screen position and a key with a small function that feeds record fields
- * into one of the formulas, passing the caller's rule through unchanged. An exported figure either
- * points back into that table and always asks for the export rule, or carries an index to a number
- * stored in the record. The list of exported figures is built from the table on first use, and
- * lookup by key searches that list before the stored numbers.
+ * into one of the formulas, passing the caller's rule through unchanged. A second table of the same
+ * kind holds figures that the report does not show and that exported data has only when their key is
+ * named. An exported figure either points into one of the two tables and always asks for the export
+ * rule, or carries an index to a number stored in the record. The list of the report's figures is
+ * built from the first table on first use, and lookup by key searches that list, then the stored
+ * numbers, then the second table.
  */
 #include "analysis/report_figures.h"
 
@@ -29,12 +31,38 @@
 // test in turn, so they come out as 0 without a division.
 Figure Bvps(R r, Rule rule) { return Formulas::BookValuePerShare.Value(rule, r.StockholderEquity, r.SharesOutstanding); }
 
+// The formulas of the figures in OffReportFigures. They use the roles of the report's own formulas,
+// so a zero divisor leaves an exported figure without a value. The operands of a difference are
+// Kept: a company without current liabilities still has working capital.
+constexpr Formula2 WorkingCapital{
+    {Operand::Kept, Operand::Kept},
+    [](double currentAssets, double currentLiabilities) { return currentAssets - currentLiabilities; }};
+constexpr Formula3 WorkingCapitalPerShare{
+    {Operand::Kept, Operand::Kept, Operand::Divisor},
+    [](double currentAssets, double currentLiabilities, double shares) {
+      return (currentAssets - currentLiabilities) / shares;
+    }};
+// Percent.
+constexpr Formula2 OperatingMargin{
+    {Operand::Tested, Operand::Divisor},
+    [](double incomeBeforeInterestAndTaxes, double sales) { return incomeBeforeInterestAndTaxes / sales * 100; }};
+// Percent.
+constexpr Formula2 EquityToTotalAssets{
+    {Operand::Tested, Operand::Divisor},
+    [](double equity, double totalAssets) { return equity / totalAssets * 100; }};
+// In days of a 360-day year, like the average collection period.
+constexpr Formula2 AvgInventoryPeriod{
+    {Operand::Tested, Operand::Divisor},
+    [](double inventory, double sales) { return inventory / sales * 360; }};
+
 constexpr ReportSide L = ReportSide::Left, Rt = ReportSide::Right;
 
 }  // namespace
 
 // The order of the entries is also the order of the default CSV columns and JSON members, so
-// moving one changes the exported data as well as this table. Operands must follow the formula's
+// moving one changes the exported data as well as this table. A figure added here becomes a default
+// column and needs a place on the screen; one that is wanted by key alone belongs in
+// OffReportFigures below. Operands must follow the formula's
 // own parameter order, which is not always numerator first: the payout ratio takes earnings before
 // the dividend. For a price of 40, net income of 100 and 50 shares, earnings per share are 2 and
 // price to earnings is 20.
@@ -93,7 +121,30 @@
      [](R r, Rule rule) { return Formulas::DebtToEquity.Value(rule, r.TotalDebt, r.StockholderEquity); }},
 }};
 
-// Report decides which source is used, and Stored is ignored whenever Report is set.
+namespace {
+
+// Figures that exported data has only when their key is named. They have no place on the screen, so
+// their Row is 0 and their labels are not padded. A key that the report or a stored number already
+// uses would never be found here, because the lookup searches this table last.
+constexpr std::array<ReportFigure, 5> OffReportFigures = {{
+    {"Working Capital", "working_capital", 0, L, 3, false,
+     [](R r, Rule rule) { return WorkingCapital.Value(rule, r.CurrentAssets, r.CurrentLiabilities); }},
+    {"Working Capital Per Share", "working_capital_per_share", 0, L, 3, false,
+     [](R r, Rule rule) {
+       return WorkingCapitalPerShare.Value(rule, r.CurrentAssets, r.CurrentLiabilities, r.SharesOutstanding);
+     }},
+    {"Operating Margin", "operating_margin_pct", 0, L, 3, false,
+     [](R r, Rule rule) { return OperatingMargin.Value(rule, r.IncomeBeforeInterestAndTaxes, r.GrossIncome); }},
+    {"Equity To Total Assets", "equity_to_total_assets_pct", 0, L, 3, false,
+     [](R r, Rule rule) { return EquityToTotalAssets.Value(rule, r.StockholderEquity, r.TotalAssets); }},
+    {"Avg Inventory Period", "avg_inventory_period", 0, L, 3, false,
+     [](R r, Rule rule) { return AvgInventoryPeriod.Value(rule, r.Inventory, r.GrossIncome); }},
+}};
+
+}  // namespace
+
+// Report decides which source is used, and Stored is ignored whenever Report is set. Report may
+// point into ReportFigures or OffReportFigures; both are computed alike.
 std::optional<double> ExportedFigure::Value(const CompanyRecord& record) const {
   if (Report != nullptr) return Report->Value(record, Rule::Export);
   // The index is not checked here, so Stored has to be one that Figures() accepts, such as the
@@ -104,13 +155,15 @@
 std::string_view ExportedFigure::Label() const {
   if (Report == nullptr) return Key;
   const std::string_view label = Report->Label;
-  // Labels are padded to line up on the screen, so "Current Ratio" loses its eight trailing blanks
-  // here. A label of blanks alone would give an empty view, because npos + 1 wraps to 0.
+  // The report's labels are padded to line up on the screen, so "Current Ratio" loses its eight
+  // trailing blanks here; those of OffReportFigures have no padding and come back whole. A label of
+  // blanks alone would give an empty view, because npos + 1 wraps to 0.
   return label.substr(0, label.find_last_not_of(' ') + 1);
 }
 
 // The vector is static, so the returned span stays valid after the call and later calls share the
-// same elements.
+// same elements. OffReportFigures is left out on purpose: these are the default columns, and a
+// figure from that table has to be asked for by its key.
 std::span<const ExportedFigure> ReportFigureKeys() {
   static const std::vector<ExportedFigure> keys = [] {
     std::vector<ExportedFigure> all;
@@ -122,15 +175,20 @@
   return keys;
 }
 
-// The search order matters if a key stands in both tables: the report's figure wins. The result is
-// returned by value and takes its Key from the matching table entry, not from the argument.
+// The search order matters if a key stands in more than one table: the report's figure wins, then
+// the stored number, and OffReportFigures comes last so that it cannot change what another key
+// means. The result is returned by value and takes its Key from the matching table entry, not from
+// the argument.
 std::optional<ExportedFigure> ExportedFigureNamed(std::string_view key) {
   for (const ExportedFigure& f : ReportFigureKeys())
     if (f.Key == key) return f;
   // Text columns are passed over even when their key matches, since an ExportedFigure can only
-  // yield a number; such a key ends in nullopt, like an unknown one.
+  // yield a number; such a key ends in nullopt, like an unknown one, since no figure of
+  // OffReportFigures is named after a text.
   for (const RecordColumn& column : RecordColumns)
     if (column.Is == RecordColumn::Kind::Number && column.Key == key)
       return ExportedFigure{.Key = column.Key, .Stored = column.Field};
+  for (const ReportFigure& f : OffReportFigures)
+    if (f.Key == key) return ExportedFigure{.Key = f.Key, .Report = &f};
   return std::nullopt;
 }
